The installer lock test tries to delete and move the held installer only before the launch begins, and afterwards checks that the hold is gone. A hold released too early, just ahead of the process start, would pass unnoticed, although that is when a swapped file does harm. The test should also show that the installer still cannot be opened for writing or deletion when its start is requested.

The test calls DeleteFileA and MoveFileA on the installer, expects both to be refused, and only then calls loader::RunInstallerAndCleanUp. Its next look at the hold comes after that call returns, when _run.installerLock.get() must be nullptr. The two observations sit on either side of the launch, so neither says when the hold ended. The order that matters is release after the start, and no check here pins that order down.

Take a loader that resets installerLock immediately before it calls CreateProcessA. Under the present lines the delete and move attempts are still refused, the lock is still nullptr at the end, and g_started still holds the single installer path, so these checks accept the wrong order. With a probe at the start itself, that loader yields the errors 0 and 0, while one that keeps the hold yields ERROR_SHARING_VIOLATION, which is 32, for both attempts. Comparing against two such values separates the two loaders.

The only place to look from is inside the start call. The program makes its process starts through a replaceable table of system calls, so a replacement for createProcessA runs at exactly the right moment, on the loader's own thread. A second thread that keeps trying to open the file would depend on timing and could miss a short gap. I put the probe in its own function, which then passes its arguments unchanged to RecordProcess, so the start should still be recorded and made as before. Probing in RecordProcess itself would also affect any other test that uses it, and this question belongs to this test alone.

The probe asks for GENERIC_WRITE and then for DELETE, because changing the contents and removing or renaming the file are separate rights. It shares reading, writing and deletion, so a refusal comes from the existing hold and not from the probe's own share mode. Opening with DELETE access removes nothing by itself, and OPEN_EXISTING creates nothing. A handle that does open is closed at once, so even a failing run goes on to the real start. I read GetLastError directly after CreateFileA and before any other call. A null program becomes an empty path, whose error would not be a sharing violation, so the check would fail instead of passing by accident.

The expectation is exactly two sharing violations and not merely some failure, since a missing file would also refuse to open. The exact count also catches a start that never reaches the hook, which leaves the list empty, and a second start, which makes it longer. The list is global, so I clear it just before the launch to keep repeated runs independent. The replaced table entry must not outlive the test; the fixture's teardown probably puts the system's call back already, as it has to for RecordProcess. The existing checks on the released lock, the started program and the installer's record stay as they are.

@@ -33,6 +33,29 @@
     g_started.push_back(program ? program : "");
     return CreateProcessA(program, commandLine, ps, ts, inherit, flags, environment, folder,
                           startup, process);
+}
+
+// What opening the program to change it gives at each start, asked before the start is made:
+// the error for write access, then the one for delete access; 0 where the file was opened.
+std::vector<unsigned long> g_openErrorsAtStart;
+
+int __stdcall ProbeThenRecordProcess(const char* program, char* commandLine,
+                                     _SECURITY_ATTRIBUTES* ps, _SECURITY_ATTRIBUTES* ts,
+                                     int inherit, unsigned long flags, void* environment,
+                                     const char* folder, _STARTUPINFOA* startup,
+                                     _PROCESS_INFORMATION* process)
+{
+    const unsigned long accesses[] = {GENERIC_WRITE, DELETE};
+    for (unsigned long access : accesses) {
+        HANDLE other = CreateFileA(program ? program : "", access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+        g_openErrorsAtStart.push_back(other == INVALID_HANDLE_VALUE ? GetLastError() : 0);
+        if (other != INVALID_HANDLE_VALUE)
+            CloseHandle(other);
+    }
+    return RecordProcess(program, commandLine, ps, ts, inherit, flags, environment, folder,
+                         startup, process);
 }
 
 int __stdcall CountBox(HWND__*, const char*, const char*, unsigned)
@@ -92,7 +115,12 @@
     EXPECT_FALSE(DeleteFileA(_installer.c_str()));
     EXPECT_FALSE(MoveFileA(_installer.c_str(), (_folder + "Other.exe").c_str()));
 
+    g_openErrorsAtStart.clear();
+    support::g_systemCalls.createProcessA = &ProbeThenRecordProcess;
     loader::RunInstallerAndCleanUp(_run);
+    // Still held when the start was asked for, and let go only after it.
+    const std::vector<unsigned long> refused(2, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refused, g_openErrorsAtStart);
     EXPECT_EQ(nullptr, _run.installerLock.get());
     EXPECT_EQ(std::vector<std::string>{_installer}, g_started);
     std::string record = support::ReadFile(_folder + "demo-installer.txt");
